The event stream reports an order joining the line with "queued", but says nothing when that order goes out of it, whether a writer takes it or the client cancels. A page that builds a list of waiting orders from the events therefore keeps stale rows. Please send a "left" event, with the same members as "queued", when an order seen waiting is no longer in line.

lookAtLines compares the orders now in line with those remembered from the previous look, but only in one direction. It goes through Status::waitingOrders(), and for an order number that waiting_ does not hold it queues "queued". Then waiting_ is overwritten with the new set, so a number that has disappeared is dropped without a word. A listener can append a row for each "queued" event, but nothing from this function tells it when to remove one. The "started" event probably does not fill the gap, because it concerns a writer, and a cancelled order never gets that far.

The missing half of the comparison belongs in the same function: after the current line is collected, I go through the remembered orders and tell those that are absent from it. The order number alone is not enough for that, because a departed order can no longer be looked up in the snapshot. So waiting_ becomes a map from order number to WaitingOrder. I considered sending only the number of waiting orders, which needs less memory, but a count does not say which row to remove. Since "queued" carries no order number, "left" repeats the same members, and both events take their data from one function so that they cannot drift apart. Two waiting orders with identical members give identical rows, so it does not matter which of the two a page removes.

Take order 7 from user "guest" for one "CD-R" copy, in the queues of the writers with indexes 0 and 1, with showUsers on. When it appears, both the present and the new code queue "queued" with user "guest", medium "CD-R", copies 1 and writers [1,2]. If it is cancelled before the next look, the present loop finds nothing to send and order 7 simply vanishes from waiting_. The new code finds 7 in waiting_ but not in waiting, and queues "left" with those same four members.

Some cases need care. The baseline look passes send as false, so it must tell nothing, and both events stay behind that flag. An order already waiting at the baseline gets a "left" without an earlier "queued", which a page has to tolerate. An order that joins and leaves between two looks is told in neither event. The map is refilled on each look, so "left" describes the order as last seen: if it moved to other writers' queues meanwhile, its writers differ from those in "queued". Likewise the user name follows the showUsers value at the time of leaving, so a name that has since been hidden is not revealed.

A test should put an order in line, wait for "queued", remove it and expect exactly one "left" with the same data. It should also check that an order which stays in line produces no "left", and that with showUsers off the user reads "anonymous". The set header has no further use once both containers are maps, so its include goes too. Browsers ignore event names they have no handler for, so existing pages should carry on as before.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -222,20 +221,32 @@
         return out.text();
     }
 
+    // The data of "queued" and "left". Both have the same members, so that a listener can find
+    // the row it made for an order when the order leaves.
+    static std::string lineData(const WaitingOrder& order, bool showUsers) {
+        json::Writer out;
+        out.beginObject().key("user").value(showUsers ? order.user : std::string("anonymous"));
+        out.key("medium").value(order.medium).key("copies").value(order.copies);
+        out.key("writers").beginArray();
+        for (int writer : order.writers) out.value(writer + 1);
+        out.endArray().endObject();
+        return out.text();
+    }
+
     void lookAtLines(bool showUsers, bool send) {
-        // The set is rebuilt on each look, so orders that left the line are forgotten and it
-        // cannot grow beyond the current line.
-        std::set<int32_t> waiting;
+        // The map is rebuilt on each look, so orders that left the line are told once and then
+        // forgotten, and it cannot grow beyond the current line.
+        std::map<int32_t, WaitingOrder> waiting;
         for (const WaitingOrder& order : Status::waitingOrders()) {
-            waiting.insert(order.order);
-            if (!send || waiting_.count(order.order)) continue;
-            json::Writer out;
-            out.beginObject().key("user").value(showUsers ? order.user : std::string("anonymous"));
-            out.key("medium").value(order.medium).key("copies").value(order.copies);
-            out.key("writers").beginArray();
-            for (int writer : order.writers) out.value(writer + 1);
-            out.endArray().endObject();
-            pending_.add("queued", out.text());
+            waiting.emplace(order.order, order);
+            if (send && !waiting_.count(order.order)) pending_.add("queued", lineData(order, showUsers));
+        }
+        if (send) {
+            // Taken by a writer, cancelled or lost: the line does not say which. The order is
+            // described as the last look saw it.
+            for (const auto& [number, order] : waiting_) {
+                if (!waiting.count(number)) pending_.add("left", lineData(order, showUsers));
+            }
         }
         waiting_ = std::move(waiting);
     }
@@ -270,7 +281,7 @@
 
     Pending& pending_;
     std::vector<WriterSeen> writers_;
-    std::set<int32_t> waiting_;
+    std::map<int32_t, WaitingOrder> waiting_;  // by order number, as the last look saw them
     int32_t lastOrder_ = 0;
     int64_t reloads_ = 0;
 };
